The tests of the image modes say too little about what a terminal shows once the screen has changed. For kitty row updates they check the escape keys and the length of the output, but not the picture inside, so a row with the wrong pixels passes. I want the tests to show that the first picture, with later updates laid over it, gives the screen's pixels in both protocols. They should also compare sixel parts with the whole image, check the PNG of selected pixel rows, and confirm a full picture follows a clear.

The weak spot is the end of the kitty test for changed rows. It looks for a cursor move, a delete command and the opening keys of the new picture, and then bounds the output at 2000 bytes. The base64 data after those keys is never decoded. An update with correct keys for row 24 and the pixels of some other row would satisfy every one of those checks, although a person would see a corrupted screen.

Concretely, the test writes a '7' in row 2. That text row is pixel rows 8 to 15, and the sloping line of the drawing lights x = 2 at y = 10. If the picture sent as image 3 held pixel rows 16 to 23 instead, the line would be at x = 4, y = 20. The present expectations still pass, because `i=3` and `r=1` are unchanged. With the decoded picture compared against the screen from pixel row 8, the count of wrong pixels is no longer 0 and the test fails.

The means to read a PNG already exist, but they sit inline in the test of the whole kitty image: the two libpng calls, the buffer, and a loop fixed at 640 x 200 that compares with colour 14. I need the same reading for pictures of 8 rows, so I move it into `decode_png`, and the comparison into `wrong_pixels`, which takes the pixel row where the picture begins. The whole-image test keeps its size checks and its zero count through these two helpers.

`decode_png` returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a failed read with `ADD_FAILURE` and the message from libpng, and returns an empty picture. An empty picture has no wrong pixels, and that is why each user of the helper also checks the height or the width. Without that check, an unreadable PNG would look perfect to the counter, though the recorded failure would still stand.

Checking a single update is not enough, because updates are cumulative. What the terminal shows is the first picture plus everything sent since, and an error in one step may surface only after the next. I therefore let a small model of the terminal follow the output and compare it with the screen after each of four changes. The alternative is to spell out the exact output of every step, but that would tie the tests to how the changes are grouped into pictures rather than to what is seen.

For sixel the model is a `Bitmap` that starts as the first picture, and `lay_over` writes each later picture into it at the cursor position found by `placed_sixels`. I use cells of 8 x 16 with the corner at row 2, column 3. One screen pixel is then one image column and two image rows, so the final comparison is with `s.pixel(x, y / 2)` and needs no rounding.

The second change shows the arithmetic. It writes in columns 3 and 78 of row 7 and lights the pixel at (639, 199). The interface of `TerminalImages` promises the rectangle of the changed cells in each row of cells, so the picture for row 7 should come after a move to terminal row 8, column 5. The model puts it at x = (5 - 3) * 8 = 16 and y = (8 - 2) * 16 = 96, which is where screen pixel (16, 48) belongs. The single pixel lands in image rows 398 and 399, so the last rows of the picture are exercised too.

Kitty needs a different model, because its pictures are separate objects with numbers. `take_kitty` keeps them in a `std::map`, replaces a picture when its number is sent again, and erases it when a `d=I` command names it. Pieces are joined until one comes without `m=1`. To find what is visible, the test draws the held pictures in order of their numbers, so the whole screen, image 1, lies below the rows. That is the order a kitty terminal uses for pictures at the same depth.

Keeping numbered pictures, rather than painting each one onto a canvas as it arrives, means that a deletion has its real effect: the picture below shows again. If an update deleted a row's picture and failed to send the new one, the old pixels of the full picture would reappear in the model and the comparison would catch them. A flat canvas would hide that distinction.

The four changes are chosen for the ways an update can go wrong. One character is the smallest normal case. Two distant characters and a corner pixel test the bounds. Writing a blank over the 'M' and turning off a pixel at (317, 100) test that black is sent as well as light. Scrolling the whole screen alters many rows at once, including row 2, which already has a picture of its own from the first change.

Two functions deserve direct tests as well, so that a failure in the replay can be located. `sixel_part` is documented as a part of the image of 80 x 25 cells, so I compare it pixel by pixel with the same region of `sixel_image`. The cell sizes include 9 x 19, where neither direction is a multiple of 8, and the parts include both corners and one of 70 x 20 cells. For `graphics_png` with a row range, the pixel rows from 0, 88 and 192 cover the first text row, the one with the 'M', and the last.

`clear` also has a promise worth pinning: the next picture after it is sent in full. The sixel test already requires an image 800 wide after a new colour, a new place and `forget`, so a clear joins that group and its comment names the case. The kitty test gets the same expectation by looking for image 1 again. I do not assert the bytes that `clear` itself writes, since its interface promises only their effect.

The kitty test can also state that rendering an unchanged screen sends no graphics command. Dropping what was already in `out` before that render matters here, because the string is only appended to. The same applies after `clear`, whose own output must not be mistaken for the next picture.

The existing expectations on keys and output length stay, since they catch wasteful output that the models accept. The models assume that a sixel picture covers everything beneath it, which fits how the screen is drawn as both lit and black pixels. The new helpers check that control sequences are terminated and that pictures lie within the 80 x 25 cells, so malformed output gives a test failure instead of an access outside a vector. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The exact pixels of the graphics mode for terminals that show images:
-// the sixel and kitty images decoded again give the screen's pixels, and an
+// the sixel and kitty images decoded again give the screen's pixels, also
+// when the later ones are laid over the first as a terminal does, and an
 // image protocol is used only where the terminal answered that it has it.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/display/terminal_image.h"
@@ -120,6 +124,47 @@
   return out;
 }
 
+// The pixels of a PNG row by row, 0xRRGGBB each.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> rgb;
+};
+
+// A PNG that cannot be read fails the test and gives an empty picture, so callers check the size.
+Picture decode_png(const std::string& png_bytes) {
+  Picture picture;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png_bytes.data(), png_bytes.size())) {
+    ADD_FAILURE() << image.message;
+    return picture;
+  }
+  // The format has to be set between the two reads: it decides the size of the buffer, three bytes
+  // a pixel, and what the pixels are converted to.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << image.message;
+    return picture;
+  }
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+    picture.rgb.push_back((static_cast<std::uint32_t>(rgb[i]) << 16) | (rgb[i + 1] << 8) | rgb[i + 2]);
+  return picture;
+}
+
+// How many pixels differ from the screen's, the picture's top row being pixel row first_y of the
+// screen. Lit pixels have the display colour, the others are black.
+int wrong_pixels(const Picture& picture, const Screen& s, int first_y) {
+  const std::uint32_t lit = screen::pc_colour_rgb(s.display_colour());
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      wrong += picture.rgb[static_cast<std::size_t>(y * picture.width + x)] != (s.pixel(x, first_y + y) ? lit : 0u);
+  return wrong;
+}
+
 TEST(TerminalImage, SixelHasTheScreensPixels) {
   const Screen s = drawing();
   struct Case {
@@ -142,6 +187,31 @@
   }
 }
 
+TEST(TerminalImage, ASixelPartIsThatPartOfTheWholeImage) {
+  const Screen s = drawing();
+  struct Part {
+    int first_column, columns, first_row, rows;
+  };
+  // At 9 x 19 neither side of a cell is a multiple of its 8 screen pixels.
+  for (const CellPixels cell : {CellPixels{8, 16}, CellPixels{10, 20}, CellPixels{9, 19}}) {
+    const Bitmap whole = decode_sixel(sixel_image(s, cell, 80, 25));
+    ASSERT_EQ(whole.width, 80 * cell.width);
+    ASSERT_EQ(whole.height, 25 * cell.height);
+    // Both corners, the cells about the M, and a large piece.
+    for (const Part p : {Part{0, 1, 0, 1}, Part{38, 4, 11, 1}, Part{79, 1, 24, 1}, Part{5, 70, 3, 20}}) {
+      SCOPED_TRACE(testing::Message() << "cell width " << cell.width << ", first column " << p.first_column);
+      const Bitmap b = decode_sixel(sixel_part(s, cell, p.first_column, p.columns, p.first_row, p.rows));
+      ASSERT_EQ(b.width, p.columns * cell.width);
+      ASSERT_EQ(b.height, p.rows * cell.height);
+      int wrong = 0;
+      for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+          wrong += b.at(x, y) != whole.at(p.first_column * cell.width + x, p.first_row * cell.height + y);
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 TEST(TerminalImage, KittyImageIsThePngOfTheScreenInPieces) {
   const Screen s = drawing();
   const std::string out = kitty_image(s, 80, 25);
@@ -171,25 +241,22 @@
   const std::string png_bytes = base64_decode(data);
   EXPECT_EQ(png_bytes, graphics_png(s));
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png_bytes.data(), png_bytes.size()));
-  // The format has to be set between the two reads: it decides the size of the buffer, here 640 x
-  // 200 x 3 = 384000 bytes, and what the pixels are converted to.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  ASSERT_EQ(image.width, 640u);
-  ASSERT_EQ(image.height, 200u);
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const auto* p = &rgb[static_cast<std::size_t>((y * 640 + x) * 3)];
-      const std::uint32_t colour = (static_cast<std::uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
-      // Lit pixels have the display colour that drawing() set, the others are black.
-      wrong += colour != (s.pixel(x, y) ? screen::pc_colour_rgb(14) : 0u);
-    }
-  EXPECT_EQ(wrong, 0);
+  const Picture picture = decode_png(png_bytes);
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 200);
+  EXPECT_EQ(wrong_pixels(picture, s, 0), 0);
+}
+
+TEST(TerminalImage, ThePngOfSomePixelRowsHasThoseRows) {
+  const Screen s = drawing();
+  // The first row of cells, the one with the M, and the last.
+  for (const int first_y : {0, 88, 192}) {
+    SCOPED_TRACE(first_y);
+    const Picture picture = decode_png(graphics_png(s, first_y, 8));
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 8);
+    EXPECT_EQ(wrong_pixels(picture, s, first_y), 0);
+  }
 }
 
 TEST(TerminalImage, AProtocolOnlyWhereTheTerminalAnswered) {
@@ -277,6 +344,80 @@
   return found;
 }
 
+// Draws a part into what the terminal shows; it covers all that was under it.
+void lay_over(Bitmap& shown, const Bitmap& part, int left, int top) {
+  ASSERT_GE(left, 0);
+  ASSERT_GE(top, 0);
+  ASSERT_LE(left + part.width, shown.width);
+  ASSERT_LE(top + part.height, shown.height);
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      shown.on[static_cast<std::size_t>((top + y) * shown.width + left + x)] = part.at(x, y);
+}
+
+// The pictures a kitty terminal holds, by their number (the key i), each with the cursor position
+// it was placed at.
+struct PlacedKitty {
+  int row = 0, column = 0;
+  std::string png;
+};
+using KittyPictures = std::map<int, PlacedKitty>;
+
+// Does to the held pictures what the output tells a kitty terminal: d=I deletes a picture, and one
+// sent under a number already held replaces it.
+void take_kitty(const std::string& out, KittyPictures& held) {
+  std::string data;
+  std::size_t at = 0;
+  int row = 0, column = 0, number = 0;
+  const auto number_of = [](const std::string& keys) {
+    const auto i = keys.find("i=");
+    return i == std::string::npos ? 0 : std::atoi(keys.c_str() + i + 2);
+  };
+  while (at < out.size()) {
+    if (out.compare(at, 3, "\x1b_G") == 0) {
+      const auto end = out.find("\x1b\\", at);
+      ASSERT_NE(end, std::string::npos);
+      const std::string body = out.substr(at + 3, end - at - 3);
+      at = end + 2;
+      const auto semi = body.find(';');
+      const std::string keys = body.substr(0, semi);
+      if (keys.starts_with("a=d,d=I,")) held.erase(number_of(keys));
+      if (semi == std::string::npos) continue;
+      if (keys.find("a=T") != std::string::npos) {  // the first piece of a picture
+        number = number_of(keys);
+        data.clear();
+      }
+      data += body.substr(semi + 1);
+      if (keys.find("m=1") == std::string::npos) held[number] = {row, column, base64_decode(data)};
+    } else if (out.compare(at, 2, "\x1b[") == 0) {
+      const auto end = out.find_first_of("HJlhm", at + 2);
+      ASSERT_NE(end, std::string::npos);
+      if (out[end] == 'H') std::sscanf(out.c_str() + at + 2, "%d;%d", &row, &column);
+      at = end + 1;
+    } else {
+      ++at;
+    }
+  }
+}
+
+// What a program does to the drawing between two frames, one change after the other.
+using Change = void (*)(Screen&);
+constexpr Change changes[] = {
+    [](Screen& s) { s.put_char(2, 73, '7', 0x07); },
+    // Cells far apart in one row, and the last pixel of the screen.
+    [](Screen& s) {
+      s.put_char(7, 3, 'a', 0x07);
+      s.put_char(7, 78, 'b', 0x07);
+      s.set_pixel(639, 199, true);
+    },
+    // Lit pixels going dark: the M and one pixel of the upright line.
+    [](Screen& s) {
+      s.put_char(12, 40, ' ', 0x07);
+      s.set_pixel(317, 100, false);
+    },
+    [](Screen& s) { s.scroll_up(1, 25, 0x07); },
+};
+
 TEST(TerminalImage, AfterTheFirstPictureOnlyTheChangedCellsAreSent) {
   Screen s = drawing();
   // 80 cells of 10 pixels make a full picture 800 wide, which is how the checks below tell it from
@@ -315,7 +456,7 @@
   images.render(s, cell, {2, 3}, out);
   EXPECT_TRUE(placed_sixels(out).empty());
 
-  // Another colour, another place, or the terminal forgotten: in full.
+  // Another colour, another place, the picture cleared or the terminal forgotten: in full.
   s.set_display_colour(7);
   out.clear();
   images.render(s, cell, {2, 3}, out);
@@ -325,10 +466,42 @@
   out.clear();
   images.render(s, cell, {1, 1}, out);
   EXPECT_EQ(decode_sixel(placed_sixels(out).at(0).sixel).width, 800);
-  images.forget();
+  images.clear(out);
   out.clear();
   images.render(s, cell, {1, 1}, out);
   EXPECT_EQ(decode_sixel(placed_sixels(out).at(0).sixel).width, 800);
+  images.forget();
+  out.clear();
+  images.render(s, cell, {1, 1}, out);
+  EXPECT_EQ(decode_sixel(placed_sixels(out).at(0).sixel).width, 800);
+}
+
+TEST(TerminalImage, SixelsLaidOverTheFirstGiveTheScreen) {
+  Screen s = drawing();
+  // One image column per screen pixel and two image rows.
+  const CellPixels cell{8, 16};
+  const ImagePlace place{2, 3};
+  TerminalImages images = images_answering(false);
+  std::string out;
+  images.render(s, cell, place, out);
+  const auto first = placed_sixels(out);
+  ASSERT_EQ(first.size(), 1u);
+  Bitmap shown = decode_sixel(first[0].sixel);
+  ASSERT_EQ(shown.width, 640);
+  ASSERT_EQ(shown.height, 400);
+  int step = 0;
+  for (const Change change : changes) {
+    SCOPED_TRACE(++step);
+    change(s);
+    out.clear();
+    images.render(s, cell, place, out);
+    for (const PlacedSixel& p : placed_sixels(out))
+      lay_over(shown, decode_sixel(p.sixel), (p.column - place.left) * cell.width, (p.row - place.top) * cell.height);
+    int wrong = 0;
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x) wrong += shown.at(x, y) != s.pixel(x, y / 2);
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(TerminalImage, KittyGetsTheChangedRowsAsPicturesOfTheirOwn) {
@@ -349,6 +522,58 @@
   EXPECT_NE(out.find("\x1b[2;1H\x1b_Ga=d,d=I,i=3,q=2\x1b\\\x1b_Ga=T,f=100,i=3,q=2,C=1,c=80,r=1,"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[24;1H\x1b_Ga=d,d=I,i=25,q=2\x1b\\\x1b_Ga=T,f=100,i=25,q=2,C=1,c=80,r=1,"), std::string::npos);
   EXPECT_LT(out.size(), 2000u);
+  // The pictures hold the pixels of those rows.
+  KittyPictures held;
+  take_kitty(out, held);
+  ASSERT_EQ(held.size(), 2u);
+  for (const int row : {2, 24}) {
+    SCOPED_TRACE(row);
+    const Picture picture = decode_png(held.at(row + 1).png);
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 8);
+    EXPECT_EQ(wrong_pixels(picture, s, (row - 1) * 8), 0);
+  }
+
+  // Nothing changed: no picture. After clear(): the whole screen again.
+  out.clear();
+  images.render(s, {}, {1, 1}, out);
+  EXPECT_EQ(out.find("\x1b_G"), std::string::npos);
+  images.clear(out);
+  out.clear();
+  images.render(s, {}, {1, 1}, out);
+  EXPECT_NE(out.find("a=T,f=100,i=1,"), std::string::npos);
+}
+
+TEST(TerminalImage, KittyRowsLaidOverTheFirstPictureGiveTheScreen) {
+  Screen s = drawing();
+  const ImagePlace place{2, 3};
+  TerminalImages images = images_answering(true);
+  KittyPictures held;
+  std::string out;
+  images.render(s, {}, place, out);
+  take_kitty(out, held);
+  ASSERT_EQ(held.size(), 1u);
+  int step = 0;
+  for (const Change change : changes) {
+    SCOPED_TRACE(++step);
+    change(s);
+    out.clear();
+    images.render(s, {}, place, out);
+    take_kitty(out, held);
+    // The map goes through the numbers upwards, and a picture of a lower number lies below.
+    Picture shown{640, 200, std::vector<std::uint32_t>(640 * 200)};
+    for (const auto& [number, placed] : held) {
+      SCOPED_TRACE(number);
+      const Picture part = decode_png(placed.png);
+      const int top = (placed.row - place.top) * 8;
+      EXPECT_EQ(placed.column, place.left);
+      ASSERT_EQ(part.width, 640);
+      ASSERT_GE(top, 0);
+      ASSERT_LE(top + part.height, 200);
+      std::copy(part.rgb.begin(), part.rgb.end(), shown.rgb.begin() + top * 640);
+    }
+    EXPECT_EQ(wrong_pixels(shown, s, 0), 0);
+  }
 }
 
 }  // namespace
